When a registry test reads a setting, a failed data read leaves only zero bytes, and data of the wrong type or without its terminating zero can pass for text. A failed key lookup check does not show the status either. Failures should say what came back, so they can be diagnosed.

`fetch` asks `RegQueryValueExA` for the size, makes a zero-filled buffer of that size, and queries again to fill it. The status of that second call is dropped, `type` is never looked at, and `data.chop(1)` removes the last byte whatever it is. The key lookup check has a similar gap: it reduces the result of `RegOpenKeyA` to a bool before comparing it with `row.opens`, so a mismatch prints true against false and the status is lost.

Two inputs show the effect. For REG_BINARY data 6f 6c 64 00, `fetch` returns "old" today, so a comparison with "old" passes although the value is no string. With the type checked it returns "(not REG_SZ text: type 3, bytes 6f6c6400)". For REG_SZ data 6f 6c 64 without a final zero, it returns "ol" today, which looks like a parser that loses a character. The new result gives type 1 and the bytes 6f6c64, so the missing zero is plain to see. If the second query fails on a four-byte value, today's result is three zero bytes; the new result carries the status number.

I keep `fetch` returning a `QByteArray` and put the description into it, because its results are compared with expected text and gtest then prints the description as the actual value. An `EXPECT_EQ` inside the helper would report a line in `fetch` rather than the check that failed. In the lookup test I keep the bool comparison, since a row states only whether the key opens, and I add the status to the message. Pinning one particular error code there would demand more than the row says.

"(missing)" must keep its meaning: a failed size query, which includes a key that does not open, still gives exactly that text. The type check is safe for a value given as hex(1), because that is type 1, the same as `REG_SZ`. An empty buffer fails the `endsWith` test and is described instead of chopped. Ordinary text with its zero still loses just that byte, so the existing expectations should hold and need no new rows.

@@ -53,7 +53,8 @@
     return opened != os::ERROR_SUCCESS ? opened : status;
 }
 
-// The setting's text; "(missing)" when there is none.
+// The setting's text; "(missing)" when there is none, and a description in parentheses when its
+// data cannot be read or is no text.
 QByteArray fetch(const QString& key, const QString& name)
 {
     os::HKEY handle = 0;
@@ -68,10 +69,17 @@
     if (os::RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size) == os::ERROR_SUCCESS) {
         data = QByteArray(static_cast<qsizetype>(size), '\0');
         // This second call fills a buffer of exactly that size.
-        os::RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
-        // Drops the stored terminating zero, so a value written as "new" plus its zero compares
-        // equal to "new".
-        data.chop(1);
+        const long status
+            = os::RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
+        // The descriptions equal no expected text, so the caller's check fails and prints them.
+        if (status != os::ERROR_SUCCESS)
+            data = "(query failed: status " + QByteArray::number(status) + ")";
+        else if (type != os::REG_SZ || !data.endsWith('\0'))
+            data = "(not REG_SZ text: type " + QByteArray::number(type) + ", bytes " + data.toHex() + ")";
+        else
+            // Drops the stored terminating zero, so a value written as "new" plus its zero
+            // compares equal to "new".
+            data.chop(1);
     }
     os::RegCloseKey(handle);
     return data;
@@ -222,8 +230,9 @@
     testsupport::writeFile(os::RegistryFilePath(), "REGEDIT4\n" + row.sections);
     const QString key = QString::fromUtf8(row.key);
     os::HKEY handle = 0;
-    // Only the open's success or failure is compared with the row.
-    EXPECT_EQ(os::RegOpenKeyA(os::HKEY_CURRENT_USER, key, &handle) == os::ERROR_SUCCESS, row.opens);
+    const long opened = os::RegOpenKeyA(os::HKEY_CURRENT_USER, key, &handle);
+    // Only the open's success or failure is compared with the row; the message gives the status.
+    EXPECT_EQ(opened == os::ERROR_SUCCESS, row.opens) << "RegOpenKeyA returned " << opened;
     // Closed right away; fetch opens the key again by itself.
     os::RegCloseKey(handle);
     // A key that does not open, or opens without the value, reads as "(missing)".
